The effects tests miss much of what the camera shake, screen-ray and particle burst headers promise. A shake could put its whole strength on the z axis, a paused game could let its sparks burn out, or a burst could throw particles outside its cone, and these tests would still pass. Extend them to cover per-axis shake limits, overlapping shakes, ids that name no shake, rays for both projections, plane hits from either side, paused bursts, and the cone, speeds, offset and seed of a burst. Keep the existing checks. The mini-games rely on this behaviour, so regressions should show up here.

These tests protect three things the mini-games depend on: camera shake, mapping screen points to the world, and particle bursts. The headers of those components promise more than the tests check. I want the tests to fail when one of those promises breaks, without touching the engine itself.

The clearest gap is in the first shake test. Its only upper limit inside the loop is on the length of `Offset()`, which is `0.5f * std::sqrt(2.0f + 0.0625f)` plus a small allowance. The comment above it explains that this means the full magnitude on two axes and a quarter on the third. The check does not enforce that split, because a length says nothing about which axis moved.

A concrete value shows it. Suppose the offset in some frame is (0, 0, 0.4). Its length is 0.4, well below the limit of about 0.72, so the present check accepts it. With a limit per axis, z may reach only 0.5 times 0.25, which is 0.125 plus 1e-4, so 0.4 fails. An offset of (0.4, 0.3, 0.1) passes both ways, as it should. I keep the length check and put the axis checks beside it.

`StopShake` is documented to ignore unknown ids, and a shake begun with `StartShake` is documented to hold until it is stopped. The pause test already has such an `id`, so once time runs again I can call `StopShake(id + 1, 0.0f)` and run 60 frames. That is one second, and the shake must still be counted. The checks that follow, which end the real `id` and expect the camera back in place, then also cover a longer run.

Overlap needs a test of its own, since the offset is meant to be the sum of every running shake. I start two with magnitudes 0.3 and 0.2 and set the influence to x only. The x offset may then reach 0.5, while y and z must be exactly zero because their share is zero. Stopping the first at once must leave one active shake whose offset stays within 0.2. The second gets a 0.5 second fade-out, so it must still exist after 15 frames and be gone after another 30. I leave a generous margin on both sides of frame 30, because a float sum of sixtieths need not land exactly on 0.5.

I do not test that two shakes add up to a particular value. The wandering comes from a noise function whose values are an implementation detail, and pinning them would make the test break on harmless tuning. Limits, counts and the final position follow from the documented behaviour, so those are what I check.

On the camera side, the round trip only checks that the ray has unit length. A ray with a wrong origin would not be noticed there if `ScreenPointOnPlane` took another route to its answer. So I project the world point onto the ray with a dot product, require a positive distance, and require `ray.At(along)` to land within 1e-3 of the point. That is the same tolerance the plane hit uses, and the closest point on the ray cannot be farther away than the plane hit on that same ray.

The header also says that perspective rays fan out while orthographic ones run parallel. The top and bottom of the middle column are the best places to see this, because the settings give exact expectations there. In perspective the two directions differ by the vertical field of view, 50 degrees, so their dot product is cos(50°), about 0.643. In orthographic the directions match and the origins lie 10 units apart along the camera's up axis, twice the orthographic size of 5. The middle ray must follow `Forward()` and start at the near plane in both cases. I set all three settings explicitly so that the expectations do not depend on the defaults.

For that test I need the same 540 by 960 target that the round-trip test declares locally. Moving it into the fixture gives both tests one value and avoids two copies that could drift apart. The fixture order comment stays true, since `size` depends on neither the app nor the camera node.

`IntersectPlane` is checked only for a parallel ray. The header also promises no hit when the ray points away, and it gives no preferred side to the normal. I add a ray from (0, 1, 0) pointing up, which must miss, and rays from heights 2 and -2 pointing at the plane, which must both land at (1, 0, 3). The ray from below is worth having because a sign mistake in the distance would probably fail on just one side.

The burst test never stops time, although the component promises that a paused game holds its particles. At the point where `first` is taken, 0.4 seconds of a 0.5 second life have passed. I set the time scale to zero, run 60 frames, and require the same position and the same five live particles. If the burst used unscaled time, that extra second would end all five, and the present checks would never reveal it. With time held, the later checks on size and alpha still apply at 0.4 seconds, so their limits need no change.

Direction and speed are untested under any spread. The new burst test turns gravity off, so a particle flies straight and its displacement gives back how it was thrown. After 12 frames, or 0.2 seconds, speeds from 2 to 4 mean distances between 0.4 and 0.8. A 30 degree half-angle around +X means the normalised x is at least cos(30°), about 0.866. Subtracting the emission offset before measuring tests the offset as well. The default lifetimes start at 0.6 seconds, so no particle has ended by then.

A second node with the same settings must throw its particles identically, because each burst makes its own draws from its seed. If both shared one generator, the twin would receive later draws and its positions would differ. I compare positions exactly: the same arithmetic on the same draws in one process gives the same floats. I leave out a comparison between different seeds, as it would add little.

Finally, the end of the pool test looks at `Child(3)` alone. A particle at either end of the pool that stayed visible would escape it, so I check every child. The new code uses `std::abs`, `std::cos` and `std::max`, so I include `<algorithm>` and `<cmath>` directly and do not rely on the engine headers for them. The real risk is an expectation stricter than the engine's promise, which is why the tolerances are 1e-3 wherever matrices or summed frame times are involved.

@@ -13,6 +13,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -25,6 +27,7 @@
     // is created in the active scene.
     engine::App app{engine::AppOptions{.headless = true}};
     Node& camera = engine::Scenes::Active().CreateNode("Camera");
+    const glm::vec2 size{540.0f, 960.0f};  // pixels of the target that screen points refer to
 };
 
 // The frame counts here assume steps of 1/60 s: one frame is a twelfth of the 0.2 s fade-in.
@@ -41,6 +44,10 @@
         // The limit allows the full magnitude on two axes and a quarter of it on the third: 0.5 *
         // sqrt(1 + 1 + 0.25 * 0.25) is about 0.72, plus a little for rounding.
         EXPECT_LE(glm::length(shake.Offset()), 0.5f * std::sqrt(2.0f + 0.0625f) + 1e-4f);
+        // The length alone would let z take far more than its quarter.
+        EXPECT_LE(std::abs(shake.Offset().x), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(shake.Offset().y), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(shake.Offset().z), 0.5f * 0.25f + 1e-4f);
     }
     EXPECT_LT(early, 0.5f * 0.1f * 1.5f) << "a twelfth of the way into its fade-in";
     EXPECT_GT(largest, 0.1f) << "it shook";
@@ -67,6 +74,9 @@
     app.RunFrames(3);
     EXPECT_EQ(camera.LocalPosition(), held);
     engine::Time::SetTimeScale(1.0f);
+    shake.StopShake(id + 1, 0.0f);  // names no shake
+    app.RunFrames(60);
+    EXPECT_EQ(shake.ActiveShakes(), 1u) << "held until its own id is stopped";
     // A fade-out of zero ends the shake by the next frame, which must also take the last offset
     // off the camera again.
     shake.StopShake(id, 0.0f);
@@ -75,10 +85,39 @@
     EXPECT_EQ(camera.LocalPosition(), glm::vec3(10.0f, 0.0f, 0.0f));
 }
 
+// The offset is the sum of the running shakes, so its limit is the sum of their magnitudes and
+// drops when one of them ends.
+TEST_F(EffectsTest, OverlappingShakesAddUpEndOneByOneAndKeepToTheirAxes) {
+    camera.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    auto& shake = camera.AddComponent<engine::CameraShake>();
+    shake.SetInfluence({1.0f, 0.0f, 0.0f});
+    const auto first = shake.StartShake(0.3f, 5.0f, 0.0f);
+    const auto second = shake.StartShake(0.2f, 10.0f, 0.0f);
+    EXPECT_NE(first, second);
+    float largest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        app.Frame();
+        largest = std::max(largest, std::abs(shake.Offset().x));
+        EXPECT_EQ(shake.Offset().y, 0.0f);
+        EXPECT_EQ(shake.Offset().z, 0.0f);
+    }
+    EXPECT_GT(largest, 0.0f) << "it shook";
+    EXPECT_LE(largest, 0.3f + 0.2f + 1e-4f);
+    shake.StopShake(first, 0.0f);
+    app.Frame();
+    EXPECT_EQ(shake.ActiveShakes(), 1u);
+    EXPECT_LE(std::abs(shake.Offset().x), 0.2f + 1e-4f) << "only the second is left";
+    shake.StopShake(second, 0.5f);
+    app.RunFrames(15);
+    EXPECT_EQ(shake.ActiveShakes(), 1u) << "halfway through its fade-out";
+    app.RunFrames(30);
+    EXPECT_EQ(shake.ActiveShakes(), 0u);
+    EXPECT_EQ(camera.LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
 // Goes from world to screen and back. The test points all have y = 0, so meeting the ground plane
 // again must return the same point, whichever projection is used.
 TEST_F(EffectsTest, ScreenPointsLandWhereWorldToScreenPutThem) {
-    const glm::vec2 size(540.0f, 960.0f);
     struct Case {
         std::string name;
         engine::Projection projection;
@@ -96,6 +135,10 @@
             EXPECT_NEAR(glm::length(*onGround - world), 0.0f, 1e-3f) << c.name;
             const engine::Ray ray = cam.ScreenPointToRay(glm::vec2(screen), size);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // The ray has to pass through the point by itself, with no plane to pick it.
+            const float along = glm::dot(world - ray.origin, ray.direction);
+            EXPECT_GT(along, 0.0f) << c.name;
+            EXPECT_NEAR(glm::length(ray.At(along) - world), 0.0f, 1e-3f) << c.name;
         }
         // The top of the screen looks above the horizon: no ground there.
         EXPECT_EQ(cam.ScreenPointOnPlane({270.0f, 0.0f}, size, glm::vec3(0.0f), glm::vec3(0, 1, 0)).has_value(),
@@ -107,6 +150,37 @@
         app.Frame();
     }
     EXPECT_FALSE(engine::IntersectPlane({{0, 1, 0}, {1, 0, 0}}, glm::vec3(0.0f), {0, 1, 0})) << "parallel";
+    EXPECT_FALSE(engine::IntersectPlane({{0, 1, 0}, {0, 1, 0}}, glm::vec3(0.0f), {0, 1, 0})) << "pointing away";
+    // A plane has no back: rays from above and from below both land on it.
+    for (const float height : {2.0f, -2.0f}) {
+        const engine::Ray ray{{1.0f, height, 3.0f}, {0.0f, -height / 2.0f, 0.0f}};
+        const auto hit = engine::IntersectPlane(ray, glm::vec3(0.0f), {0, 1, 0});
+        ASSERT_TRUE(hit) << height;
+        EXPECT_NEAR(glm::length(*hit - glm::vec3(1.0f, 0.0f, 3.0f)), 0.0f, 1e-5f) << height;
+    }
+}
+
+// From the top to the bottom of the screen, perspective rays turn through the field of view, while
+// orthographic ones keep their direction and start the height of the view apart.
+TEST_F(EffectsTest, RaysFanOutInPerspectiveAndRunParallelInOrthographic) {
+    camera.SetLocalPosition({0.0f, 8.0f, -10.0f});
+    camera.SetLocalEulerAngles({15.0f, 10.0f, 0.0f});
+    auto& cam = camera.AddComponent<engine::Camera>(
+        engine::CameraSettings{.fieldOfView = 50.0f, .orthographicSize = 5.0f, .nearPlane = 0.1f});
+    for (const auto projection : {engine::Projection::Perspective, engine::Projection::Orthographic}) {
+        cam.Settings().projection = projection;
+        const engine::Ray middle = cam.ScreenPointToRay({270.0f, 480.0f}, size);
+        EXPECT_NEAR(glm::length(middle.direction - camera.Forward()), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(middle.origin - camera.WorldPosition(), camera.Forward()), 0.1f, 1e-3f);
+        const engine::Ray top = cam.ScreenPointToRay({270.0f, 0.0f}, size);
+        const engine::Ray bottom = cam.ScreenPointToRay({270.0f, 960.0f}, size);
+        if (projection == engine::Projection::Perspective) {
+            EXPECT_NEAR(glm::dot(top.direction, bottom.direction), std::cos(glm::radians(50.0f)), 1e-3f);
+        } else {
+            EXPECT_NEAR(glm::length(top.direction - bottom.direction), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(top.origin - bottom.origin - camera.Up() * 10.0f), 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(EffectsTest, BurstThrowsFallsFadesAndReusesItsPool) {
@@ -124,6 +198,14 @@
         highest = std::max(highest, node.Child(0).LocalPosition().y);
     }
     const Node& first = node.Child(0);
+    // A second of paused frames is twice a particle's life: with time stopped it must neither move
+    // nor age.
+    engine::Time::SetTimeScale(0.0f);
+    const glm::vec3 held = first.LocalPosition();
+    app.RunFrames(60);
+    EXPECT_EQ(first.LocalPosition(), held);
+    EXPECT_EQ(burst.AliveCount(), 5u);
+    engine::Time::SetTimeScale(1.0f);
     // After 0.4 s of a 0.5 s life, 80% is used up, which is why size and alpha are both expected
     // below 0.3 of a full value.
     EXPECT_GT(highest, 0.3f) << "thrown up";
@@ -138,7 +220,30 @@
     app.RunFrames(40);
     EXPECT_EQ(burst.AliveCount(), 0u);
     EXPECT_EQ(node.ChildCount(), 8u) << "the pool stays; nothing is made or destroyed";
-    EXPECT_FALSE(node.Child(3).ActiveSelf());
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        EXPECT_FALSE(node.Child(i).ActiveSelf()) << i;
+    }
+}
+
+// Without gravity a particle flies straight on, so the way it has come after a known time gives
+// back the direction and the speed it was thrown with.
+TEST_F(EffectsTest, BurstKeepsToItsConeItsSpeedsAndItsSeed) {
+    const engine::ParticleBurstSettings settings{.poolSize = 16, .speedMin = 2.0f, .speedMax = 4.0f,
+        .direction = {1.0f, 0.0f, 0.0f}, .spreadDegrees = 30.0f, .gravity = glm::vec3(0.0f)};
+    const glm::vec3 offset(0.0f, 1.0f, 0.0f);
+    Node& node = engine::Scenes::Active().CreateNode("Sparks");
+    Node& twin = engine::Scenes::Active().CreateNode("Twin");
+    node.AddComponent<engine::ParticleBurst>(settings).Emit(16, offset);
+    twin.AddComponent<engine::ParticleBurst>(settings).Emit(16, offset);
+    app.RunFrames(12);  // 0.2 s
+    for (std::size_t i = 0; i < 16; ++i) {
+        const glm::vec3 flown = node.Child(i).LocalPosition() - offset;
+        EXPECT_GE(glm::length(flown), 2.0f * 0.2f - 1e-3f) << i;
+        EXPECT_LE(glm::length(flown), 4.0f * 0.2f + 1e-3f) << i;
+        EXPECT_GE(glm::normalize(flown).x, std::cos(glm::radians(30.0f)) - 1e-3f) << i << " is outside the cone";
+        // Each burst draws from its own seed, so the same settings give the same throws.
+        EXPECT_EQ(twin.Child(i).LocalPosition(), node.Child(i).LocalPosition()) << i;
+    }
 }
 
 }  // namespace
